The contended live MIDI queue benchmarks always run four producers, so they say nothing about one or two inputs, the usual desk, or about heavier contention. They also hide how often a producer finds the queue full, and their "lost" counter can only ever read 0, because a run that loses an event never ends. Please let us measure one, two and eight producers as well, for our queue and for the Boost one. Each contended run should report refused pushes per event and a truthful lost count. Existing benchmark names and the four-producer workload must stay.

The contended measurement is the template fourProducers, which both the live queue and the Boost queue use. It fixes producers at 4 and perProducer at 250000 as constants, starts the threads, and lets the benchmark thread pop until everything has arrived. At the end it reports a "lost" counter and the number of items processed.

The fixed count is the first gap. In the program, the hardware listener runs on each MIDI input's own thread and only queues what it hears, so the number of producers is the number of inputs being played. One or two inputs is probably the common case, and four is one point on a curve. With a single point, nobody can tell whether a slow figure comes from the queue's basic cost or from threads competing for it.

The second gap is what happens at a full queue. A push that returns false leads to a yield and a retry, and nothing records it. Two runs with the same events per second can therefore look equal even if one accepts nearly every push at once and the other turns producers away again and again. That difference matters here, because a refused push is the moment when a real input thread would have to wait or give up an event.

The third gap is the "lost" counter. The consumer loops while received is less than producers * perProducer, and the subtraction that feeds lost comes after that loop. When the loop exits, received equals the total, so the result is always 0. If the queue did drop an event, the loop condition would stay true and the benchmark would spin without ever printing anything. The comment says the figure must be 0, but the code cannot show any other value.

A concrete case makes this plain. Suppose 1000000 events are pushed and one disappears inside the queue. At present received stops at 999999, the comparison with 1000000 stays true, and the run hangs. With the new consumer the producers finish, the last drain finds the queue empty, and lost becomes 1 for that iteration.

The fix for the hang is to end the run on the producers' completion and not on the expected count. Each producer decrements an atomic named running after its last push. The consumer drains for as long as running is above 0 and then drains once more. That final drain is necessary, because events can arrive between the last empty pop and the last decrement. The decrement uses release order and the load uses acquire order, so when the consumer reads 0, every producer's pushes happen before the final drain. An event that is still missing after that is really lost.

I considered a timeout on the old loop, but it would need an arbitrary limit, and it would report a loss on a slow machine where events are merely late. I also considered joining the threads before the consumer drains. That cannot work, because the producers retry on a full queue and need someone to empty it. Watching completion avoids both problems. It also costs little in the measured path, because running is read only after a pop has found nothing, not once per event.

For the producer count, I turn the template into producersAgainstConsumer, which takes the count as a parameter. All counts share one total, contendedEvents, set to 1000000. Keeping 250000 per producer would make eight producers do twice the work of four and eight times the work of one, so the wall times would not be comparable. With a fixed total, one producer pushes 1000000 events, two push 500000 each and eight push 125000 each.

Four producers must keep measuring the same workload, and they do: 1000000 / 4 is 250000, the present constant. The event numbers agree as well, since p * perProducer + i still ends at 999999 for p of 3 and i of 249999. With eight producers, the last thread starts at 875000 and also ends at 999999. The integer division would leave a remainder for a count such as 3, so the expected total is computed as perProducer * producers, which gives 999999 there. That way the rounding never shows up as a loss.

Refusals are counted in a local variable inside each producer and added to a shared atomic once, when that thread has finished pushing. Incrementing a shared atomic at every refusal would add contention of its own exactly when the queue is busiest, and it would distort what is being measured. As it stands, the successful path gains no extra work, and the retry path gains one local increment before its yield. The total is read after all threads have been joined, so relaxed order is sufficient for the addition.

I report the figure as refusedPerEvent and not as a raw total, because the raw total grows with however many iterations the library chooses to run. If one iteration sees 50000 refused pushes, the counter shows 0.05. Two iterations with 300000 refusals between them show 0.15. The value may exceed 1, because one event can be refused several times before it is accepted, and that is useful information and not an error.

Existing names have to survive, since saved results are probably compared by name. Adding an argument to BM_LiveMidiQueueFourProducers would change the name it prints, so it and its Boost counterpart remain without arguments and pass 4. The new BM_LiveMidiQueueProducers and BM_BoostLockfreeQueueProducers read their count from the benchmark argument and are registered for 1, 2 and 8. I leave 4 out of that list because it would repeat the existing run. A small helper per queue holds the push and pop lambdas, so each pair of benchmarks uses the same calls.

Whoever reads the output will notice one new column on the four-producer runs and three more rows for each queue. The Boost rows sit inside the same preprocessor condition as their neighbours, so a build without those headers is unaffected. Eight producers plus the consumer need nine threads, and on a machine with fewer cores that row also measures the scheduler. I consider that acceptable for the heavy end of the range, but it should be remembered when comparing machines. The opening comment changes too, because it speaks only of four producers.

There is no unit test for a benchmark, so the check is to run it. Every contended row should finish with lost at 0, and the four-producer rows should keep their names and process 1000000 items per iteration. To exercise the loss path, a temporary push lambda that returns true without queueing one chosen event should make a run finish with a lost count above 0 instead of hanging. I expect refusals to rise with the number of producers, but that depends on the machine, so it should be read as a result and not asserted.

@@ -1,5 +1,6 @@
 // Live MIDI from the input threads to the message thread: the queue's push, a drain of a
-// full queue, four producers against the draining consumer, the same capacity through
+// full queue, one to eight producers against the draining consumer (events per second,
+// refused pushes and lost events), the same capacity through
 // boost::lockfree::queue when its headers are present, the recording service's poll
 // of a full queue, and the preview synthesiser's cost per 128-frame block at 48 kHz.
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -81,48 +83,86 @@
         }
     }
 
-    // Four producers push a fixed number of events each (retrying when full) while one
-    // consumer drains: events per second, and how many were lost (must be 0).
+    // The events all producers of a contended run push together, whatever their count, so
+    // that runs with different counts time the same amount of work.
+    constexpr int contendedEvents = 1000000;
+
+    // The producers share contendedEvents equally (retrying when the queue is full) while
+    // one consumer drains: events per second, how many pushes the full queue refused for
+    // each event (above 1 when events are refused repeatedly), and how many events were
+    // lost (must be 0).
     template <typename Queue, typename Push, typename Pop>
-    void fourProducers (benchmark::State& state, Push push, Pop pop)
-    {
-        constexpr int producers = 4, perProducer = 250000;
+    void producersAgainstConsumer (benchmark::State& state, int producers, Push push, Pop pop)
+    {
+        const int perProducer = contendedEvents / producers;
+        const int events = perProducer * producers;
+        std::atomic<std::int64_t> refused { 0 };
         double lost = 0;
 
         for (auto _ : state)
         {
             auto queue = std::make_unique<Queue>();
+            std::atomic<int> running { producers };
             std::vector<std::thread> threads;
 
             for (int p = 0; p < producers; ++p)
-                threads.emplace_back ([&, p]
+                threads.emplace_back ([&, p, perProducer]
                 {
+                    // Counted locally, so that counting adds no contention of its own.
+                    std::int64_t refusals = 0;
+
                     for (int i = 0; i < perProducer; ++i)
                         while (! push (*queue, noteEvent (p * perProducer + i)))
+                        {
+                            ++refusals;
                             std::this_thread::yield();
+                        }
+
+                    refused.fetch_add (refusals, std::memory_order_relaxed);
+                    running.fetch_sub (1, std::memory_order_release);
                 });
 
             int received = 0;
             LiveMidiEvent out;
-            while (received < producers * perProducer)
-                if (pop (*queue, out))
+            const auto drain = [&]
+            {
+                while (pop (*queue, out))
                     ++received;
+            };
+
+            while (running.load (std::memory_order_acquire) > 0)
+                drain();
+
+            // Nobody pushes any more: an event this does not find is lost.
+            drain();
 
             for (auto& t : threads)
                 t.join();
 
-            lost += producers * perProducer - received;
+            lost += events - received;
         }
 
         state.counters["lost"] = lost;
-        state.SetItemsProcessed (state.iterations() * producers * perProducer);
+        state.counters["refusedPerEvent"] = (double) refused.load() / ((double) state.iterations() * events);
+        state.SetItemsProcessed (state.iterations() * events);
+    }
+
+    void liveMidiQueueProducers (benchmark::State& state, int producers)
+    {
+        producersAgainstConsumer<LiveMidiEventQueue> (state, producers,
+                                                      [] (LiveMidiEventQueue& q, const LiveMidiEvent& e) { return q.push (e); },
+                                                      [] (LiveMidiEventQueue& q, LiveMidiEvent& e) { return q.pop (e); });
     }
 
     void BM_LiveMidiQueueFourProducers (benchmark::State& state)
     {
-        fourProducers<LiveMidiEventQueue> (state,
-                                           [] (LiveMidiEventQueue& q, const LiveMidiEvent& e) { return q.push (e); },
-                                           [] (LiveMidiEventQueue& q, LiveMidiEvent& e) { return q.pop (e); });
+        liveMidiQueueProducers (state, 4);
+    }
+
+    // The same with the number of producers as the benchmark's argument.
+    void BM_LiveMidiQueueProducers (benchmark::State& state)
+    {
+        liveMidiQueueProducers (state, (int) state.range (0));
     }
 
    #if OSTREVANE_BENCH_HAS_BOOST_LOCKFREE
@@ -165,11 +205,21 @@
         }
     }
 
+    void boostLockfreeQueueProducers (benchmark::State& state, int producers)
+    {
+        producersAgainstConsumer<BoostQueue> (state, producers,
+                                              [] (BoostQueue& q, const LiveMidiEvent& e) { return q.bounded_push (e); },
+                                              [] (BoostQueue& q, LiveMidiEvent& e) { return q.pop (e); });
+    }
+
     void BM_BoostLockfreeQueueFourProducers (benchmark::State& state)
     {
-        fourProducers<BoostQueue> (state,
-                                   [] (BoostQueue& q, const LiveMidiEvent& e) { return q.bounded_push (e); },
-                                   [] (BoostQueue& q, LiveMidiEvent& e) { return q.pop (e); });
+        boostLockfreeQueueProducers (state, 4);
+    }
+
+    void BM_BoostLockfreeQueueProducers (benchmark::State& state)
+    {
+        boostLockfreeQueueProducers (state, (int) state.range (0));
     }
    #endif
 
@@ -283,10 +333,15 @@
 BENCHMARK (BM_LiveMidiQueuePushUncontended)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LiveMidiQueueDrain2048)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LiveMidiQueueFourProducers)->Unit (benchmark::kMillisecond)->UseRealTime();
+// Four producers have the benchmark above, whose name stays as it is.
+BENCHMARK (BM_LiveMidiQueueProducers)->ArgName ("producers")->Arg (1)->Arg (2)->Arg (8)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 #if OSTREVANE_BENCH_HAS_BOOST_LOCKFREE
 BENCHMARK (BM_BoostLockfreeQueuePushUncontended)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BoostLockfreeQueueDrain2048)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BoostLockfreeQueueFourProducers)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_BoostLockfreeQueueProducers)->ArgName ("producers")->Arg (1)->Arg (2)->Arg (8)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK (BM_PollHardwareMidiDrain2048)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PollHardwareMidiDrain2048WithoutPageObjects)->UseManualTime()->Unit (benchmark::kMicrosecond);
